The agreement checks in the compartment tests can pass when the calculator has produced nothing usable. Two refused results of −1 count as equal, and an infinite value counts as equal to any finite one. A formula and the dose history it is checked against could therefore both break without a failure. Agreement should hold only between two finite, non-negative values, and that rule should itself be tested. The lag-time check, the check of an oversized dose count and the two-compartment hours-above-MIC check should likewise fail when the levels, times or doses they rest on are refusals.

The weak point is `near`. It returns true when the absolute difference of `a` and `b` is at most `relative` times the larger magnitude. That is a sound rule for ordinary numbers, but `PkCalculator` does not always give ordinary numbers: by its own contract it answers -1.0, meaning "no result", whenever a computation cannot be carried out. Nothing in `near` knows about that value.

Take a refusal on both sides, with a tolerance of 1e-9. The difference between −1 and −1 is 0, the larger magnitude is 1, and 0 <= 1e-9 is true, so `near` reports agreement. A check that compares a closed form with a sum over dose events would then pass although neither side computed a level. This matters because comparing two calculator results is a natural use of such a helper, and one shared mistake in validating arguments could make both sides refuse.

Infinity is worse, because one bad side is enough. With `a` infinite and `b` equal to 27.2, the difference is infinite and so is the scaled magnitude, and infinity <= infinity is true. An overflow in one formula would therefore agree with any finite expectation. Two infinities happen to fail today, because their difference is NaN, and NaN inputs fail for the same reason. So the present behaviour on non-finite input is an accident of the arithmetic and follows no rule.

I want the rule stated once, in the helper. A small predicate, `isResult`, accepts a value that is finite and at least 0, and `near` returns false unless both arguments satisfy it. After that the relative comparison is unchanged. With the new lines, −1 against −1 and infinity against 27.2 both give false, while 100 against 101 at a tolerance of 0.01 still gives true, because 1 <= 1.01.

The lower bound has to be 0 and not something above it. The two-compartment hours check passes `hours` and `expected` to `near`, and zero hours above the MIC is a legitimate answer. The existing comment also says explicitly that two zeros pass. Requiring strictly positive values would break that, so `isResult` uses `value >= 0.0`, which also accepts negative zero.

Another option is to reject exactly -1.0 in `near`. I prefer the sign test, because a refusal that has been scaled or added to is no longer exactly −1 but is often still negative. Levels, times, doses and hours are never negative, so the wider rule costs nothing. Checking for refusals separately at each comparison would also work, but it would be repeated many times and easily forgotten in the next test.

Since the helper now carries a rule of its own, it deserves a test. `nearNeedsTwoResults` runs each pair in both orders at a tolerance of 0.01. Its rows pin a pair inside the tolerance, a pair outside it, two zeros, a zero against a level, and the cases with −1, infinity and NaN. One row takes its two values from real calls with an interval of 0, so the test also covers refusals as the calculator produces them, and not only a literal −1.

A stricter `near` does not help where a test leans on a value without passing it through the helper. The lag test is one such place. It takes `peak`, `unlaggedPeakTime` and `riseDose` before setting `lagTime` to 1.5, and its comment says that the peak and the dose inversions are expected to stay as they were. If a formula refuses both before and after the lag is set, "stayed as it was" is true of −1 as well.

I could ask only that those three values be positive, but simple closed forms are available here and say more. With salt and F both 1, the steady-state peak is dose / V times e^(−k t) over 1 − e^(−k tau), read at the peak time. A single dose raises the level by dose / V times e^(−k t) at the time `logSlope` gives. For ka 4.1, CL 0.6 and V 10, k is 0.06/h, the peak time is about 0.88 h and the peak about 92.4. The dose for a rise from 40 to 80 is about 426. The peak time itself only needs to lie between 0 and `tau`.

The oversized dose count has a related hole. It sets `doseEventCount` to 5000 and asks only that the level at 30 h be finite. The value −1 is finite, so a refusal satisfies that check even though its comment says the count is held to the table. I keep the check, because it exercises a table whose rows are probably mostly empty, but it cannot show that the right rows are summed.

To show that, I fill the table with `pk::kMaxDoseEvents` boluses of 500 every 12 h and read the level at the time of the last one. Each bolus adds 10 in a volume of 50, and k is 0.1/h, so the expected level is 10 / (1 − e^(−1.2)), about 14.31. Leaving out the thousandth event would lose 10 of that. The test reads the level first with the true count and then with 5000, and both must match. I do not demand an exact value for the half-empty table, because what an all-zero row contributes would still have to be checked.

The two-compartment hours check has the third hole. It feeds `level(regimen[2])` and `level(regimen[1])` straight into `hoursAboveMicTwoComp`. If the steady-state level were refused, the peak would be −1, which lies below any MIC. The function would then probably answer 0 hours, which is exactly right for a case whose MIC is above the peak. Naming `trough` and `peak` and requiring 0 < trough < peak closes that, and the failure message prints both values.

That ordering is safe for regimens of this shape: the level at the end of an infusion is above the level at the end of the interval, and the trough decays towards 0 without reaching it. For an interval of 5000 h at a beta of 0.002/h, the terminal factor is about e^(−10), which is small but far above the smallest double. The arguments to `hoursAboveMicTwoComp` keep their values and order, so the hours that are compared do not change.

Nothing in the calculator changes, and no existing comparison is loosened: `near` can only reject more than before. What remains to be confirmed by a run is that the comparisons elsewhere in this class involve only finite, non-negative numbers. That is probably so, since they concern levels, doses, times and hours. If one of them fails under the new rule, it has been passing without a real result, and that is exactly what this work is meant to expose.

@@ -95,10 +95,20 @@
     return a1 / kV1;
 }
 
+// Levels, times, doses and hours are finite and never negative; the calculator's −1 stands for
+// "no result".
+bool isResult(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // Relative tolerance against the larger magnitude: two zeros pass because 0 ≤ 0, while a zero
-// against any nonzero value fails.
+// against any nonzero value fails. Two refusals do not agree, and neither does an infinite value
+// with anything, although the plain comparison would accept −1 with −1 and infinity with 5.
 bool near(double a, double b, double relative)
 {
+    if (!isResult(a) || !isResult(b))
+        return false;
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 } // namespace
@@ -110,6 +120,9 @@
 private slots:
     // QtTest calls this before each test, replacing the session and the calculator bound to it.
     void init();
+
+    void nearNeedsTwoResults_data();
+    void nearNeedsTwoResults();
 
     void publishedSteadyState_data();
     void publishedSteadyState();
@@ -157,6 +170,39 @@
 {
     m_session = std::make_unique<SessionData>();
     m_calc = std::make_unique<PkCalculator>(m_session.get());
+}
+
+// The other tests rest on near, so what it accepts is pinned here, at a tolerance of 0.01.
+void TestCompartment::nearNeedsTwoResults_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("inside the tolerance") << 100.0 << 101.0 << true;
+    QTest::newRow("outside the tolerance") << 100.0 << 102.0 << false;
+    QTest::newRow("two zeros") << 0.0 << 0.0 << true;
+    QTest::newRow("zero and a level") << 0.0 << 5.0 << false;
+    QTest::newRow("two refusals") << -1.0 << -1.0 << false;
+    QTest::newRow("a refusal and a level") << -1.0 << 1.0 << false;
+    QTest::newRow("infinity and a level") << infinity << 5.0 << false;
+    QTest::newRow("two infinities") << infinity << infinity << false;
+    QTest::newRow("NaN and a level") << kNaN << 5.0 << false;
+    // Two different formulas that both refuse an interval of 0.
+    SessionData s;
+    PkCalculator c(&s);
+    QTest::newRow("formula and series, interval 0")
+        << c.infusionSteadyStatePeak(1, 1, 1000, 1, 0, 5, 50, 1)
+        << c.levelSeriesFromDoseHistory(1, 40, 3, 300, 0, 1, 0, 1, 0, 1, 1, 10) << false;
+}
+
+void TestCompartment::nearNeedsTwoResults()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, expected);
+    QCOMPARE(near(a, b, 0.01), expected);
+    QCOMPARE(near(b, a, 0.01), expected);
 }
 
 void TestCompartment::publishedSteadyState_data()
@@ -301,6 +347,13 @@
     const double peak = m_calc->oralSteadyStatePeak(ka, dose, salt, f, v, cl, tau);
     const double unlaggedPeakTime = m_calc->oralPeakTime(ka, cl / v, tau);
     const double riseDose = m_calc->oralDoseForPeakTrough(80, cl, 40, v, ka, salt, f);
+    // A refusal would also stay as it was under the lag, so the unlagged values are checked
+    // first. At its peak time a dose reads D / V e^-kt, at steady state over 1 - e^-k.tau.
+    const double k = cl / v;
+    QVERIFY(unlaggedPeakTime > 0 && unlaggedPeakTime < tau);
+    QVERIFY(near(peak, dose / v * std::exp(-k * unlaggedPeakTime) / (1 - std::exp(-k * tau)),
+                 1e-9));
+    QVERIFY(near(riseDose / v * std::exp(-k * logSlope(ka, k)), 80.0 - 40.0, 1e-9));
     m_session->lagTime = 1.5;
     // With a 1.5 h lag only the peak time moves. The peak, the level read at the unlagged peak
     // time, and both dose inversions are expected to stay as they were.
@@ -386,6 +439,17 @@
     // A count beyond the table is held to the table.
     m_session->doseEventCount = 5000;
     QVERIFY(std::isfinite(m_calc->levelFromDoseHistory(5, 50, 1, 1, 30)));
+
+    // A refusal of −1 is finite too, so the level itself is checked with every row filled: 500 mg
+    // boluses every 12 h, read as the last one is given, stand at 10 / (1 − e^−1.2) = 14.31.
+    const double tau = 12;
+    m_session->doseEventCount = 0;
+    addRegimen(*m_session, pk::kMaxDoseEvents, tau, {0, 500, pk::kRouteCodeIntravenous});
+    const double lastDoseTime = (pk::kMaxDoseEvents - 1) * tau;
+    const double filledTable = 10.0 / (1 - std::exp(-k * tau));
+    QVERIFY(near(m_calc->levelFromDoseHistory(5, 50, 1, 1, lastDoseTime), filledTable, 1e-9));
+    m_session->doseEventCount = 5000;
+    QVERIFY(near(m_calc->levelFromDoseHistory(5, 50, 1, 1, lastDoseTime), filledTable, 1e-9));
 }
 
 // Expected values assume the factor scales only the out-patient doses (flag 1) that come before
@@ -674,12 +738,16 @@
         return m_calc->twoCompSteadyStateLevel(patient[0], patient[1], regimen[0], regimen[1],
                                                regimen[2], t);
     };
-    // Arguments are trough, MIC, peak, dose, infusion time, interval, CL and Vbeta. Trough and
-    // peak are the model's own steady-state levels at the interval's end and at the infusion's
-    // end.
-    const double hours =
-        m_calc->hoursAboveMicTwoComp(level(regimen[2]), mic, level(regimen[1]), regimen[0],
-                                     regimen[1], regimen[2], patient[0], patient[1]);
+    // Trough and peak are the model's own steady-state levels at the interval's end and at the
+    // infusion's end. A refused peak of −1 would look like a MIC above the peak, so both must be
+    // real levels first.
+    const double trough = level(regimen[2]);
+    const double peak = level(regimen[1]);
+    QVERIFY2(trough > 0 && peak > trough,
+             qPrintable(QString("trough %1, peak %2").arg(trough).arg(peak)));
+    // Arguments are trough, MIC, peak, dose, infusion time, interval, CL and Vbeta.
+    const double hours = m_calc->hoursAboveMicTwoComp(trough, mic, peak, regimen[0], regimen[1],
+                                                      regimen[2], patient[0], patient[1]);
     // On failure the found hours are printed to 15 significant digits.
     QVERIFY2(near(hours, expected, 1e-9), qPrintable(QString::number(hours, 'g', 15)));
 }
